The stack dump tests scan /tmp for forgotten dump files, and for every entry there they build a copy of the name, even though hardly any entry is a dump file. On a machine with a crowded /tmp that is wasted work on each scan. The scan should do no copying for unrelated names, must still recognise the same three kinds of dump file, and that recognition should itself be tested.

leftovers() opens /tmp and walks it with readdir. For each entry it first constructs a std::string from d_name and only then runs up to three rfind calls with position 0, one for each of the prefixes "bkgdbcmd.", "bkgdblog." and "bkdbxlog." until one matches. The cost therefore grows with whatever other programs keep in /tmp, and a name too long for the string's internal buffer typically adds a heap allocation as well. The copy is needed only when the name goes into found, because a later readdir may overwrite the entry. For every other name it is thrown away at once.

The cure is to compare before copying. strncmp can work directly on d_name, and push_back makes the std::string only for a match, still before the next readdir. strncmp needs no new include, since ULogFixture.h already brings in <cstring>. The three prefixes are each nine characters long, so they fit an array with rows of ten bytes, and sizeof p - 1 gives the comparison length without a strlen per entry. I also considered building the process id into the prefix, since the present comment speaks of files "of this process" although the loop never looks at a pid. That would narrow what the scan finds, so I leave the matching alone and correct the comment instead.

Take an unrelated entry called session-cache-0123456789. Today its 24 characters are copied into a string, three rfind calls reject it, and the string is destroyed. With the new loop, each of the three strncmp calls stops at the first character, 's' against 'b', and nothing is copied. For bkgdblog.1 the outcome is the same before and after: the name ends up in found once. A name shorter than a prefix, such as bkgdbcmd without the dot, is rejected by rfind today, and strncmp rejects it too, because the terminating null differs from the dot.

A scan that looks for forgotten files is mostly asked to confirm that there are none, so a mistake in the new comparison could go unnoticed: a scan that finds nothing looks just like a clean directory. The matching therefore needs a test with files that must be found. Creating them in /tmp would disturb any other run of these tests at the same moment, so leftovers() takes the directory as a parameter that defaults to "/tmp". Existing calls pass no argument and keep scanning /tmp, and the new test can point the scan at the fixture's own directory, which TearDown removes.

That test should write one file per prefix, expect exactly that name back, and unlink it before the next one, so that the result does not depend on the order in which readdir returns entries. It should then write near misses and expect an empty result: a prefix that does not start the name, a prefix without its dot, and a mixture of two prefixes. The saving per entry is small, but it applies to each entry of a directory whose size the tests do not control.

@@ -84,20 +84,23 @@
         // bit.
         chmod(p.c_str(), 0700);
     }
-    // The dump files of this process left in /tmp.
-    static std::vector<std::string> leftovers() {
+    // The dump files left in dir, whichever process made them. The dumps put theirs in /tmp.
+    static std::vector<std::string> leftovers(const char* dir = "/tmp") {
+        // Nine characters each, so the row size gives the length to compare.
+        static const char prefixes[][10] = {"bkgdbcmd.", "bkgdblog.", "bkdbxlog."};
         std::vector<std::string> found;
-        DIR* d = opendir("/tmp");
+        DIR* d = opendir(dir);
         if (d == nullptr)
             return found;
         while (dirent* e = readdir(d)) {
-            // The name is copied because a later readdir may overwrite the entry.
-            std::string n = e->d_name;
-            // rfind with position 0 can match only at the start of the name, so this is a prefix
-            // test.
-            if (n.rfind("bkgdbcmd.", 0) == 0 || n.rfind("bkgdblog.", 0) == 0 ||
-                n.rfind("bkdbxlog.", 0) == 0)
-                found.push_back(n);
+            // /tmp may hold many unrelated files, so the name is compared in place. Only a match
+            // is copied, which it must be because a later readdir may overwrite the entry.
+            for (const auto& p : prefixes) {
+                if (strncmp(e->d_name, p, sizeof p - 1) == 0) {
+                    found.push_back(e->d_name);
+                    break;
+                }
+            }
         }
         closedir(d);
         return found;
@@ -237,6 +240,18 @@
     EXPECT_NE(log().find("dumpCoreFile: invalid core file name"), std::string::npos);
 }
 
+TEST_F(StackDump, LeftoversFindsDumpFilesByPrefix) {
+    // A scan that missed these names would look just like a clean directory.
+    for (const char* n : {"bkgdbcmd.1", "bkgdblog.1", "bkdbxlog.1"}) {
+        writeFile(path(n), "");
+        EXPECT_EQ(leftovers(mDir.c_str()), std::vector<std::string>{n});
+        ASSERT_EQ(unlink(path(n).c_str()), 0);
+    }
+    for (const char* n : {"xbkgdbcmd.1", "bkgdbcmd", "bkdbxcmd.1"})
+        writeFile(path(n), "");
+    EXPECT_TRUE(leftovers(mDir.c_str()).empty());
+}
+
 TEST_F(StackDump, NullObjectsAndEmptyPath) {
     EXPECT_EQ(bkStackTraceDumpLogWtGDB(nullptr), bkRtn_BADARG);
     EXPECT_EQ(bkStackTraceDumpLogWtDBX(nullptr), bkRtn_BADARG);
